The recursive forecast spends time on every step moving values it has already stored. The torch path allocates a new float64 array for each forecast, copies the window into it, has torch narrow it to float32, and then shifts the window by one. The engine path keeps a second float64 copy of the series and copies its tail out at the end. Long horizons and long windows pay for this repeatedly. Please cut this bookkeeping on both paths. Forecasts must stay the same, the baseline arithmetic must stay in float64, and the module must still get its own tensor at each step.

The network call itself is not something I can make cheaper here, so I look at what surrounds it. In `run_torch` each step builds a fresh `py::array_t<double>` of shape 1 by window length, copies the whole `window` into it, and calls `tensor` with `dtype` set to `float32`, so torch has to convert every value. After the forecast, `std::rotate` moves the whole window to free one slot. Only one value is new per step, yet the full window is handled several times.

`run_engine` is already much better. It lays the start window and the forecasts out in one growing series, and step i simply reads from `series_f.data() + i`. What remains there is a parallel float64 vector, `series`, of `look_back + steps` slots. It exists to supply the baseline, and its tail is copied into a new vector on return.

The layout in `run_engine` therefore points to the answer for `run_torch`: one float32 buffer sized for the whole run, with the window of step i starting at offset i. A step then stores one float32 value and shifts nothing. I want both paths to use this layout, because they are meant to apply the same arithmetic.

The float64 side needs no separate series at all. Each float64 value the baseline can refer to already exists, either in `start_window` or in the vector of forecasts the function returns. A small lookup by position covers both: positions below the window length read the start window, and later positions read the forecasts. With that, `run_engine` can fill `forecasts` directly and return it without the tail copy.

The lookup is safe because `base` is a checked index into the window, so it is always smaller than the window length. At step i the position is `i + base`. If that falls past the start window, the forecast index is `i + base - look_back`, which is at most i - 1, and that entry was written by an earlier step. No step can read a forecast that has not been computed yet.

A tempting shortcut would be to read the baseline from the float32 series and drop float64 storage entirely. That would change results. Take a newest start value of 0.1, baseline position -1 and a residual of 0. Today the forecast is the double 0.1. Read back from float32, it would be about 0.10000000149, and the error would feed into later steps. The baseline therefore has to come from the float64 values.

For the torch path, the float32 buffer should be a numpy array and not a `std::vector`. pybind11 lets me construct a `py::array_t<float>` from a pointer with another array as its base, and that gives a view without copying. Because the view holds a reference to the array that owns the memory, its lifetime is sound without any special care. Each step still creates a small array object, but no longer allocates or fills a data buffer for it.

I considered going further and giving the module a torch view straight onto the series. That would avoid the last copy on the CPU, but a module that writes to its input in place would then corrupt the values that later windows read. A module that keeps its input would also hold memory shared with the other steps. `torch.tensor` always copies its data, so passing the numpy view through it keeps the current guarantee of a separate tensor per step, and it still places the data on `device_`. With float32 input and a float32 `dtype`, that copy needs no conversion.

A concrete run shows the equivalence. Take a start window of [1, 2, 3], baseline position -1, scale 2, two steps, and a network that always returns 0.5. The present torch path sends [1, 2, 3], computes 3 + 2 * 0.5 = 4, rotates the window to [2, 3, 4], sends that, and computes 5. With the growing series there are five slots. Step 0 views slots 0 to 2 and writes 4 into slot 3, then step 1 views slots 1 to 3, which hold [2, 3, 4]. Its baseline is position 3, which is `forecasts[0]`, so the result is again 5.

The same input with baseline position 0 exercises the other branch of the lookup. At present `window[0]` is 1 at step 0 and 2 at step 1, because the window has shifted by then, and the forecasts are 2 and 3. Under the new scheme the positions are 0 and 1, both inside the start window, so the baselines are again 1 and 2. A fixed position in a moving window is the same thing as a moving position in a fixed series.

The narrowing to float32 moves from torch to a `static_cast<float>` in our code, once for each start value and once for each forecast. Both conversions should round a double to the nearest float, and `run_engine` already relies on that same cast. I therefore expect the module to receive identical inputs. This deserves a test with values that float32 cannot represent exactly, not only with small integers.

Memory use changes in a modest way. For a window of 96 and 720 steps, `run_engine` currently allocates 816 doubles for `series`, 816 floats, and then 720 doubles for the result. It will need the 816 floats and the 720 doubles. `run_torch` gains an 816-float buffer for the whole run, and in exchange it no longer needs the window copy or a 96-double array at every step.

Everything else in the loops can stay. The signal check remains at each torch step, and the engine loop keeps its poll every 16 steps with the GIL released. The lookup touches only C++ vectors, so it is fine inside that block. The way the residual is read from the module's output also stays as it is, since changing it could alter the error raised for an unusual output. The opening comment says that `run_torch` shifts a window, so it has to be corrected too.

Tests should compare both paths with a plain reference loop that shifts a float64 window, using baseline positions -1 and 0 and one in the middle, and with more steps than the window is long, so that the start values leave the window completely. For the torch path, a module that records its inputs should see the expected windows, still intact after the run. Another module that overwrites its input in place should give the same forecasts as one that works on a clone. I have not measured the gain. It should matter most where the module is small and the window is long.

@@ -1,10 +1,10 @@
 /*
  * Rolls a one-step network forward over many steps, feeding each forecast back as the newest
  * input. run() checks the baseline index, attaches the engine on its first call, then hands the
- * work to run_engine or run_torch. Both apply the same arithmetic: run_engine walks along one
- * growing series without the GIL, while run_torch shifts a window and calls the module at each
- * step. recursive_forecast wraps a single run, and as_doubles turns array-likes into the vectors
- * used here.
+ * work to run_engine or run_torch. Both apply the same arithmetic and walk along one growing
+ * float32 series: run_engine does so without the GIL, while run_torch calls the module at each
+ * step on a tensor copied from the series. recursive_forecast wraps a single run, and as_doubles
+ * turns array-likes into the vectors used here.
  */
 #include "recursive.hpp"
 
@@ -34,6 +34,23 @@
                               std::to_string(size));
     }
     return static_cast<std::size_t>(index);
+}
+
+// Writes the start window in float32 to the first slots of `series`, which has one more slot per
+// step. The window of step i is then series[i, i + L), so a step stores one value and shifts none.
+void start_series(const std::vector<double>& start_window, float* series) {
+    std::transform(start_window.begin(), start_window.end(), series,
+                   [](double v) { return static_cast<float>(v); });
+}
+
+// The float64 value at `position` of the start window followed by the forecasts. The baseline is
+// read here and not from the float32 series, which has lost the lower digits.
+double value_at(const std::vector<double>& start_window, const std::vector<double>& forecasts,
+                std::size_t position) {
+    // With 3 start values, positions 0 to 2 are in the start window and position 3 is forecasts[0].
+    // Step i asks for i + base with base < look_back, so at most for the forecast of step i - 1.
+    const std::size_t look_back = start_window.size();
+    return position < look_back ? start_window[position] : forecasts[position - look_back];
 }
 
 }  // namespace
@@ -72,17 +89,16 @@
 
 std::vector<double> RecursiveForecaster::run_engine(const std::vector<double>& start_window, std::size_t base,
                                                     double scale, std::size_t steps) {
-    // The window of step i is series[i, i + L) of the start window followed
-    // by the forecasts, kept in float64 for the arithmetic and in float32 for
-    // the network; no copy per step.
+    // The window of step i is series_f[i, i + L) of the start window followed
+    // by the forecasts, in float32 for the network; no copy per step. The
+    // arithmetic reads the float64 values where they already are, in
+    // start_window and forecasts.
     const std::size_t look_back = start_window.size();
     // Full size from the start: with 3 start values and 2 steps there are 5 slots, step 0 reads
     // slots 0 to 2 and fills slot 3, and step 1 reads slots 1 to 3 and fills slot 4.
-    std::vector<double> series(look_back + steps);
     std::vector<float> series_f(look_back + steps);
-    std::copy(start_window.begin(), start_window.end(), series.begin());
-    std::transform(start_window.begin(), start_window.end(), series_f.begin(),
-                   [](double v) { return static_cast<float>(v); });
+    start_series(start_window, series_f.data());
+    std::vector<double> forecasts(steps);
     {
         py::gil_scoped_release release;
         SignalPoll poll;
@@ -90,8 +106,9 @@
             const float residual = predictor_->predict_one(series_f.data() + i);
             // The baseline moves with the window: for base = look_back - 1 it is the newest start
             // value at step 0 and the previous forecast after that.
-            const double forecast = series[i + base] + scale * static_cast<double>(residual);
-            series[i + look_back] = forecast;
+            const double forecast =
+                value_at(start_window, forecasts, i + base) + scale * static_cast<double>(residual);
+            forecasts[i] = forecast;
             series_f[i + look_back] = static_cast<float>(forecast);
             // True at i = 15, 31, 47 and so on, which is once in 16 steps.
             if ((i & 15) == 15) poll();
@@ -99,7 +116,7 @@
     }
     // Runs with the GIL held again, and also covers runs too short to reach a poll in the loop.
     check_signals();
-    return std::vector<double>(series.begin() + static_cast<std::ptrdiff_t>(look_back), series.end());
+    return forecasts;
 }
 
 std::vector<double> RecursiveForecaster::run_torch(const std::vector<double>& start_window, std::size_t base,
@@ -108,20 +125,25 @@
     py::module_ torch = pipeline::torch();
     py::object tensor = torch.attr("tensor");
     py::object float32 = torch.attr("float32");
-    std::vector<double> window = start_window;
-    std::vector<double> forecasts(steps, 0.0);
+    const std::size_t look_back = start_window.size();
+    // The same growing series as in run_engine, owned by numpy so that the row of each step can
+    // be a view that keeps it alive.
+    py::array_t<float> series(static_cast<py::ssize_t>(look_back + steps));
+    float* series_f = series.mutable_data();
+    start_series(start_window, series_f);
+    std::vector<double> forecasts(steps);
     for (std::size_t i = 0; i < steps; ++i) {
-        py::array_t<double> row({py::ssize_t{1}, static_cast<py::ssize_t>(window.size())});
-        std::copy(window.begin(), window.end(), row.mutable_data());
+        // With `series` as its base the row copies nothing. torch.tensor then copies it, so the
+        // module has a tensor of its own and may write to it without reaching the series.
+        py::array_t<float> row({py::ssize_t{1}, static_cast<py::ssize_t>(look_back)}, series_f + i, series);
         py::object inp = tensor(row, py::arg("dtype") = float32, py::arg("device") = device_);
         const float residual =
             model_(inp).attr("cpu")().attr("numpy")().attr("reshape")(-1)[py::int_(0)].cast<float>();
-        const double forecast = window[base] + scale * static_cast<double>(residual);
+        const double forecast =
+            value_at(start_window, forecasts, i + base) + scale * static_cast<double>(residual);
         forecasts[i] = forecast;
-        // Drops the oldest value: [1, 2, 3] rotates to [2, 3, 1], and the forecast 4 then
-        // overwrites the last slot to give [2, 3, 4].
-        std::rotate(window.begin(), window.begin() + 1, window.end());
-        window.back() = forecast;
+        // The next row starts one slot later: after [1, 2, 3] and the forecast 4 it is [2, 3, 4].
+        series_f[i + look_back] = static_cast<float>(forecast);
         check_signals();
     }
     return forecasts;
